When the user zooms into the field picture, the keyboard cannot bring a neighbouring part into sight. The arrow keys move only the picked point, which stops at the edge of the picture, and holding Ctrl makes no difference. Make Ctrl with an arrow key move the part in sight in that direction, in finer steps when Shift is also held. The picked point and its read-out should move along, and a new map should be requested whenever the part in sight changes. These moves must not carry the picture far away from the electrodes. Arrow keys without Ctrl must behave as they do now.

In `keyPressEvent` an arrow key computes one `step` from the width in sight, which is `(f.x1 - f.x0) / keyStepsAcross`, divided by ten with Shift. The result ends up in `moved`, which is then clamped to `f.x0`..`f.x1` and `f.z0`..`f.z1` before it goes to `pick`. Nothing on that path touches `wanted_`, so the frame stays where it is, and Ctrl is never tested. Someone who has zoomed in on one electrode and wants to follow its surface with the keys therefore stops at the border and has to zoom out and in again.

I considered letting the plain arrows drag the picture along once the point reaches the border. That would change what the keys do today, and each press at the border would ask for a new map, which is a surprising cost for a key that only reads values. Dragging with the pointer is the other obvious candidate, but the left button probably already belongs to the rubber band. Ctrl with an arrow is free in practice, because at present it does exactly what the arrow alone does, so I give it the new meaning.

The move itself can be very small. The opening comment says that `frame()` widens `wanted_` to the plot's shape, and it probably does so about the middle of `wanted_`. Translating `wanted_` then shifts the frame by the same amount and leaves the scale alone. I therefore use `wanted_.translate(by)` and do not rebuild the rectangle from the frame. After it come `update()` and `emit areaChanged()`, since the same comment names that signal as the cue for a new map. Listeners will thus also hear it after a keyboard move, and until the new map arrives the old one is drawn in the new frame.

For the size of a press I take a tenth of the width in sight, through `panStepsAcross`, and Shift divides it by ten as it does for the point. Suppose the frame shows x from -50 to 50 and z from 25 to 75, with the point at (0, 50). Today Ctrl+Up has a step of 100 / 40 = 2.5, so the point goes to (0, 52.5) and the frame stays put. With the new lines the step is 100 / 10 = 10, so the frame shows z from 35 to 85 and the point goes to (0, 60).

The point has to move with the picture. If it kept its coordinates it could leave the sight while the read-out still described it, and a later key press would start from a place nobody sees. Adding `by` to `at` keeps the cross at the same spot in the widget, which is also where a resting pointer is. The final clamp now uses the frame after the move, so a point that was already out of sight is brought back in. For plain arrows `shown` is just a copy of `f`, so their clamp gives what it gave before.

Unlimited moves would let the user lose the electrodes altogether. `heldPan` therefore keeps the middle of the view within `home_`, the area a scene probably starts with. If `home_` has z from 0 to 100 in the example, five presses of Ctrl+Up bring the middle from 50 to 100, and the sixth gives a zero shift. In that case I skip `areaChanged`, because computing the same map again would be wasted work.

There is one trap in that limit. A zoom about a distant point can probably leave the middle outside `home_` already, and a plain clamp would then make the picture jump back on the first press, perhaps against the arrow's direction. Widening each limit to include the present middle avoids this: the view may come back in steps, but it cannot go further out.

A test should zoom in, press Ctrl+Up and check that `shownArea()` moves up by a tenth of the width in sight with its height unchanged, that `areaChanged` is emitted once, and that the read-out names the moved point. It should also press until the limit and check that a further press emits nothing. Finally, a plain arrow should leave `shownArea()` as it was.

@@ -1,7 +1,7 @@
 /*
  * Draws the cross-section of an axially symmetric field and lets the user zoom into it and read
  * values off it. The part asked for is kept in wanted_; frame() widens it to the plot's shape and
- * yields the one mapping that drawing, picking and zooming share. Zooms and resizes emit
+ * yields the one mapping that drawing, picking and zooming share. Zooms, pans and resizes emit
  * areaChanged, upon which shownArea tells which part a new map should cover; until setMap brings
  * one, the old map is drawn in the new frame. The picked point changes only in pick, which also
  * keeps the read-out in step.
@@ -35,6 +35,9 @@
 // An arrow key moves the picked point by a fortieth of the width in sight, or a four-hundredth
 // with Shift.
 constexpr double keyStepsAcross = 40;
+// With Ctrl it moves the picture instead, the point along with it, by a tenth of that width, or a
+// hundredth with Shift.
+constexpr double panStepsAcross = 10;
 
 // From no field to the highest: pale yellow through orange and red to deep
 // purple, dark where the field is strong, so that the lines and the
@@ -101,6 +104,17 @@
     // even at weight 0, since 0 times NaN is NaN.
     return (1 - t) * ((1 - s) * map.field(i, j) + s * map.field(i + 1, j)) +
            t * ((1 - s) * map.field(i, j + 1) + s * map.field(i + 1, j + 1));
+}
+
+// How much of the move `by` the picture may make: its middle is held within `home`, so that the
+// electrodes are not lost from sight. A middle already outside, as after a zoom about a far point,
+// is not pulled back but goes no further out.
+QPointF heldPan(QPointF middle, QPointF by, const QRectF& home)
+{
+    const auto held = [](double at, double step, double low, double high) {
+        return std::clamp(at + step, std::min(low, at), std::max(high, at)) - at;
+    };
+    return {held(middle.x(), by.x(), home.left(), home.right()), held(middle.y(), by.y(), home.top(), home.bottom())};
 }
 
 QString number(double value)
@@ -548,9 +562,11 @@
     const QPointF middle((f.x0 + f.x1) / 2, (f.z0 + f.z1) / 2);
     // With no point picked, the keys work from the middle of the picture.
     const QPointF at = cursor_.value_or(middle);
-    // With 200 cm in sight a press moves 5 cm, or 0.5 cm with Shift. Zooming in makes the step
-    // finer.
-    const double step = (f.x1 - f.x0) / keyStepsAcross / (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    const bool panning = event->modifiers().testFlag(Qt::ControlModifier);
+    // With 200 cm in sight a press moves the point 5 cm, or the picture 20 cm with Ctrl, and a
+    // tenth of either with Shift. Zooming in makes the step finer.
+    const double step = (f.x1 - f.x0) / (panning ? panStepsAcross : keyStepsAcross) /
+                        (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
     QPointF moved = at;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -577,10 +593,24 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    Frame shown = f;
+    if (panning) {
+        const QPointF by = heldPan(middle, moved - at, home_);
+        // At the limit nothing moves, so no new map is asked for.
+        if (!by.isNull()) {
+            // The size stays, and with it the scale.
+            wanted_.translate(by);
+            update();
+            emit areaChanged();
+            shown = frame(size());
+        }
+        // The point goes along, so the cross keeps its place in the widget.
+        moved = at + by;
+    }
     // Held to the part in sight, so the cross cannot be moved out of the picture by the arrow
     // keys.
-    moved.setX(std::clamp(moved.x(), f.x0, f.x1));
-    moved.setY(std::clamp(moved.y(), f.z0, f.z1));
+    moved.setX(std::clamp(moved.x(), shown.x0, shown.x1));
+    moved.setY(std::clamp(moved.y(), shown.z0, shown.z1));
     pick(moved);
 }
 
